The session frame benchmark runs on one board of 64 squares only, so it cannot show how the cost of a frame grows with the number of cells. Its moves also reach only half of that board: every turned or painted cell lies in an odd column, and only three of the six playable colours are painted. Measure both modes on a smaller and a larger board as well, with the size in each result's name. The moves should reach every cell, both turn directions and all six colours. A board that fails to load should be reported as an error.

The benchmark fixes its board at compile time: Columns and Rows are both 8 and Side is 28 pixels. Its only argument is the mode, registered as 1 and 2. The results therefore compare Arcade with Classic, but they say nothing about how a frame scales with the number of cells. A frame that looks at every cell or edge and a frame that touches only the moving cell can give similar figures at 64 squares, and only a second and a third size tell them apart.

The choice of moves has a less obvious problem. One counter, step, drives everything: odd values start a turn and even values paint a cell. The turned cell is step * 13 modulo the number of cells, and the painted one is step * 7 + 3. An odd step times 13 is odd, and an even step times 7 plus 3 is odd too. Since there are 64 cells, the remainder stays odd, so no cell with an even index is ever chosen. With eight cells to a row, that means columns 1, 3, 5 and 7 only, counted from 0.

The colour and the direction are tied to the same counter. Painting uses step % 6 with an even step, so it yields 0, 2 and 4 and never 1, 3 or 5. The direction depends on step % 4, which also decides the cell index modulo 4. A cell whose index leaves 1 when divided by 4 always has the stylus released above the press, and a cell whose index leaves 3 always has it released below. Neither kind is ever turned the other way.

Concretely, step 1 turns cell 13 with the release at y - 4, step 2 paints cell 17 in colour 2, and step 3 turns cell 39 with the release at y + 4. Sixty-four steps after step 1, step 65 picks cell 13 again, and 65 % 4 is still 1, so the gesture is the same. The workload repeats a narrow pattern however long it runs. If I only added sizes, that bias would carry over to any other even number of cells.

I make the number of cells along a side a second argument with the values 4, 8 and 16, which gives 16, 64 and 256 squares. SquareBoard takes this number and computes the points and corner indices from it. The board keeps covering 224 pixels each way, which is what eight squares of 28 pixels cover now, so the spacing becomes 56, 28 or 14 pixels. Keeping 28-pixel squares would be simpler, but a board of 16 would then be 448 pixels wide. The bursts would start over a much larger area, and the sizes would differ in more than their number of cells.

The press offsets have to work on the smallest squares. The press goes 4 pixels to the right of the centre and the release 4 pixels above or below it. In a 14-pixel square the sides are 7 pixels from the centre, so both points stay inside the cell. The centres fall on whole pixels for all three spacings, because half of 56, 28 and 14 is a whole number and the board starts at 8 and 40. The offsets can therefore stay as they are.

For the moves I derive a separate index for each kind, half of step rounded down, and move the choice into a helper, StartMove. The multipliers 13 and 7 are odd and every cell count is a power of two, so one pass of as many moves as there are cells visits each cell exactly once for either kind. I considered drawing cells from Random, but the game itself uses that generator, and draws made by the benchmark would change what the session gets from it. A fixed sequence also keeps the moves easy to reason about.

Direction and colour come from the move index plus the number of completed passes. The added pass number matters because the cell count is even: without it, a cell would keep one direction for good. On the 64-square board, step 0 turns cell 0 with the release at y - 4, step 1 paints cell 3 in colour 0, step 2 turns cell 13 with the release at y + 4, and step 3 paints cell 10 in colour 1. One pass later, move 64 gives 65, so cell 0 turns the other way and cell 3 gets colour 5. From one pass to the next the value grows by 17, 65 or 257, each of which leaves 5 when divided by 6, so six passes give a cell all six colours.

Loading deserves a check now that the board is built for a varying size. BoardSession documents that a file it cannot load leaves an empty grid that still runs, and the present code would then take a remainder by zero when it picks a cell. I compare the number of loaded cells with the expected one right after the first StartBoard and end that run through SkipWithError if they differ. The sizes that did load are then still measured.

The loop keeps its shape. It still starts a move only when no cell is turning and the completion list is empty, and Update still runs once per iteration. Turns are counted right after the move starts. A painting leaves TurningCell null on a resting board, so it adds nothing to that count. The step counter lives outside the session, so a board restarted in the middle of a run carries on with the sequence instead of repeating its beginning.

Anyone comparing results will notice two things. The names gain a side, so the former mode:1 becomes mode:1/side:8, and a script that matches full names has to be adjusted. The 8 by 8 figures should not be compared with earlier ones either, because the moves differ even at the same size. I accept that, since keeping the old sequence for one size would keep its bias. I leave Survival out, because its pace may differ from the other two modes and that is a separate question.

There is no assertion to add to a benchmark, but some things are worth checking by hand. All six rows should appear without an error, and the turns and completions counters should be above zero in each. The run also has to be long enough: by the comment in the loop, a turn takes six frames and a completion eight, so one pass of both kinds over 256 cells needs roughly 3600 frames. The library probably runs far more iterations than that by default, but a very short minimum time would leave part of the largest board untouched.

@@ -1,5 +1,6 @@
-// One frame of a whole board session on a board of 64 squares kept busy: a cell turning or a
-// completion animating in nearly every frame, with the bursts of the completed cells in flight.
+// One frame of a whole board session on boards of 16, 64 and 256 squares kept busy: a cell
+// turning or a completion animating in nearly every frame, with the bursts of the completed
+// cells in flight.
 #include "game/BoardSession.h"
 #include "game/Random.h"
 #include "graphics/TrigTable.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-constexpr uint32_t Columns = 8;
-constexpr uint32_t Rows = 8;
-constexpr float Side = 28.0f;
+// Every board covers a square of this many pixels a side, however many cells it has.
+constexpr float BoardExtent = 224.0f;
 
 void Put32(std::string& out, uint32_t v)
 {
@@ -28,27 +28,28 @@
     }
 }
 
-// A board file of Columns x Rows squares with a target no score reaches.
-std::string SquareBoard()
+// A board file of side x side squares with a target no score reaches.
+std::string SquareBoard(uint32_t side)
 {
+    const float spacing = BoardExtent / static_cast<float>(side);
     std::string out;
     Put32(out, std::bit_cast<uint32_t>(30.0f));
     Put32(out, 0); // no name
     Put32(out, 1'000'000'000);
-    Put32(out, (Columns + 1) * (Rows + 1));
-    for (uint32_t r = 0; r <= Rows; ++r) {
-        for (uint32_t c = 0; c <= Columns; ++c) {
-            Put32(out, std::bit_cast<uint32_t>(8.0f + Side * static_cast<float>(c)));
-            Put32(out, std::bit_cast<uint32_t>(40.0f + Side * static_cast<float>(r)));
+    Put32(out, (side + 1) * (side + 1));
+    for (uint32_t r = 0; r <= side; ++r) {
+        for (uint32_t c = 0; c <= side; ++c) {
+            Put32(out, std::bit_cast<uint32_t>(8.0f + spacing * static_cast<float>(c)));
+            Put32(out, std::bit_cast<uint32_t>(40.0f + spacing * static_cast<float>(r)));
         }
     }
-    Put32(out, Columns * Rows);
-    for (uint32_t r = 0; r < Rows; ++r) {
-        for (uint32_t c = 0; c < Columns; ++c) {
-            const uint32_t topLeft = r * (Columns + 1) + c;
+    Put32(out, side * side);
+    for (uint32_t r = 0; r < side; ++r) {
+        for (uint32_t c = 0; c < side; ++c) {
+            const uint32_t topLeft = r * (side + 1) + c;
             Put32(out, 4);
             for (const uint32_t corner :
-                 {topLeft, topLeft + 1, topLeft + Columns + 2, topLeft + Columns + 1}) {
+                 {topLeft, topLeft + 1, topLeft + side + 2, topLeft + side + 1}) {
                 Put32(out, corner);
             }
         }
@@ -56,12 +57,36 @@
     return out;
 }
 
+// Starts a move on a board at rest: a turn for an even step, a cell painted complete for an odd
+// one. Each kind passes over all the cells, as their number is a power of two and the strides
+// are odd; from pass to pass a cell changes its direction and its colour.
+void StartMove(BoardSession& session, uint32_t step)
+{
+    Grid& grid = *session.GetGrid();
+    const auto count = static_cast<uint32_t>(grid.cells.size());
+    const uint32_t move = step / 2;
+    const uint32_t variant = move + move / count;
+    if (step % 2 == 0) {
+        const GridCell& turned = *grid.cells[(move * 13) % count];
+        const auto x = static_cast<int32_t>(turned.centreX) + 4;
+        const auto y = static_cast<int32_t>(turned.centreY);
+        session.OnBoardStylusDown(x, y);
+        session.OnBoardStylusUp(x, variant % 2 == 0 ? y - 4 : y + 4);
+    } else {
+        const GridCell& completed = *grid.cells[(move * 7 + 3) % count];
+        for (const uint32_t edge : completed.edges) {
+            grid.edges[edge].colour = variant % ColourCount;
+        }
+    }
+}
+
 // Sine and cosine tables in the layout of the game's table file, so the bursts move.
 void BM_SessionFrame(benchmark::State& state)
 {
     Graphics::TrigTable trig;
     trig.Generate();
-    std::string board = SquareBoard();
+    const auto side = static_cast<uint32_t>(state.range(1));
+    std::string board = SquareBoard(side);
     GameSettings settings;
     EffectManager effects(&trig, nullptr);
     BoardSession session(settings, effects);
@@ -75,6 +100,11 @@
     SeedRandom(123);
     session.StartBoard();
 
+    if (!session.GetGrid() || session.GetGrid()->cells.size() != side * side) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
+
     uint32_t step = 0;
     uint64_t turns = 0;
     uint64_t completions = 0;
@@ -85,24 +115,11 @@
             session.StartBoard();
             state.ResumeTiming();
         }
-        Grid& grid = *session.GetGrid();
         // Whenever the board rests, a cell starts turning or another is painted complete, in
         // turn: a turn runs for six frames, a completion for eight, and its bursts fly on.
         if (!session.TurningCell() && session.CompletionList().empty()) {
-            ++step;
-            if (step % 2) {
-                GridCell& turned = *grid.cells[(step * 13) % grid.cells.size()];
-                const auto x = static_cast<int32_t>(turned.centreX) + 4;
-                const auto y = static_cast<int32_t>(turned.centreY);
-                session.OnBoardStylusDown(x, y);
-                session.OnBoardStylusUp(x, step % 4 == 1 ? y - 4 : y + 4);
-                turns += session.TurningCell() ? 1 : 0;
-            } else {
-                GridCell& completed = *grid.cells[(step * 7 + 3) % grid.cells.size()];
-                for (const uint32_t edge : completed.edges) {
-                    grid.edges[edge].colour = step % 6;
-                }
-            }
+            StartMove(session, step++);
+            turns += session.TurningCell() ? 1 : 0;
         }
         completions += session.CompletionFrame() == 1 ? 1 : 0;
         session.Update();
@@ -118,4 +135,5 @@
 } // namespace
 
 // Arcade recolours completed cells; Classic greys them and tops colours up.
-BENCHMARK(BM_SessionFrame)->Arg(1)->Arg(2)->ArgName("mode");
+// The side is the number of cells along the board's edge, a power of two for StartMove.
+BENCHMARK(BM_SessionFrame)->ArgNames({"mode", "side"})->ArgsProduct({{1, 2}, {4, 8, 16}});
